The layout editor tests clean up after the room list at the end of the test body. If a fatal assertion stops such a test early, the list's panel stays in the UI manager, input is not switched back on, and the room table the test wrote stays loaded. The fixtures also replace the editor's modifier query and never put the earlier one back. Leftovers like these can make unrelated tests fail. Whatever way a test ends, this state should be put back, with the same teardown for both fixtures. Also cover an editor closed while its room list is still showing.

The two tests that open the room list both finish with the same sequence. They take the panel pointer from `GetLevelPanel()`, reset `editor_`, call `RemovePanel(panel, true)` and `EnableInput(true)` on the UI manager, and call `hom::ResetDataTables()`. This is teardown, but it is written as the last statements of the test body. It therefore runs only when the body reaches its last line.

In gtest a fatal assertion returns from the test body. Any `ASSERT_` that fails above those statements skips all of them. The fixture destructors still run, but they only reset the editor and the layout, and in the puzzle fixture they also clear the room's items. Neither destructor touches the panel, the input switch or the data tables.

Take the clicked-room test, whose list has a row for the room `alpha`. If its body stops before the cleanup, the present destructor deletes the editor and then the layout. The panel that the editor put up is probably still registered with `ui::UIManager::Instance()`, because the passing path has to remove it explicitly after the editor is gone. A later test in the same process then starts with a foreign panel and a room table that holds `alpha`.

The modifier query has a related problem that does not even need a failure. Both constructors call `editor::SetModifierQuery(&QueryMods)` and ignore the result. The function returns the previous query, so the information needed to undo the change is available and is thrown away. After either fixture has run, `editor::IsCtrlDown()` presumably goes on answering from this file's static `Mods()` instead of from the keyboard.

Outside `Press` and the test bodies, `Mods()` itself is set to 0 only in the constructors. If a body stops while it holds `editor::kModCtrl`, which is 2, the value remains 2 until another fixture from this file is constructed. Tests from other files do not construct these fixtures, so they would see Ctrl held for as long as the query stays installed.

The natural place for all of this is a fixture destructor, because gtest destroys the fixture however the body ends. The two fixtures already repeat the query setup, the creation of layout and editor, and their ordered destruction. I therefore put the shared part into one base, `EditorFixture`, which derives from `room_test::RoomTest` and holds `layout_` and `editor_`. `LayoutEditorTest` and `PuzzlePluginTest` keep only what differs between them.

I considered a small scope guard inside each of the two room-list tests. It would handle the early return, but every future test that opens the list would have to remember to declare it. It would also leave the query problem in both constructors. Deriving `PuzzlePluginTest` from `LayoutEditorTest` would share the code as well, but it would first build an editor on a layout without a room and then throw it away.

The order of destruction needs care. The editor holds a raw pointer to the layout, so it has to go first. The panel pointer can only be read while the editor exists, yet the present tests remove the panel after the editor is gone. `CloseEditor()` keeps exactly that order: it reads the panel, resets the editor, removes the panel and enables input, and then resets the layout. I do not move the removal ahead of the editor's destructor, since that destructor may still use the panel.

Most tests never show the list. `GetLevelPanel()` returns a member that starts as null, so `CloseEditor()` leaves the UI manager alone when there is no panel. It also accepts an editor that is already gone, because the derived destructor calls it and the base destructor calls it again. On the second call both smart pointers are empty and nothing happens.

`PuzzlePluginTest` still needs a destructor of its own. Its `room_` is a member of the derived class and is destroyed before the base destructor body runs, while the layout points at that room. So the derived destructor calls `CloseEditor()` first and then clears `room_.Items`, which is the sequence it has now. If I relied on the base alone, the layout would outlive its room.

`hom::ResetDataTables()` goes into the base destructor and runs for every test, not only when a panel exists. A test can write its table and stop before the list appears, and a check on the panel would miss that case. In the puzzle fixture the reset now comes after `room_` is destroyed. That is the safer order, because a loaded room keeps a pointer to its `RoomInfo` record, and that record probably lives in those tables.

With the new base, the same early stop in the clicked-room test ends differently. The derived destructor calls `CloseEditor()`, which finds the panel, deletes the editor, removes the panel and enables input. The base destructor then resets the tables, so the record for `alpha` is dropped. It also sets `Mods()` from 2, or whatever was held, back to 0, and gives `previousQuery_` to `SetModifierQuery`. If that saved value is null, the function puts the system query back, which is also correct.

The existing checks stay as they are: the list test still expects `ChooseLevel("mid")` to hide the panel, and the clicked-room test still expects the name `alpha` and a hidden panel. Both of them hide the list before teardown, though, so closing the editor under a visible list is not exercised by either. That is precisely the state an early stop may leave, so it deserves its own case.

The new case writes a table with the single room `alpha`, shows the list and closes the editor while the panel is visible. It expects both pointers to be null and closes a second time to pin down that this is harmless. Then it opens a fresh editor and expects its list to have exactly one row. `OpenEditor()` begins by closing whatever is open, so assigning a new layout can never leave an old editor pointing at a deleted one. The case has no cleanup of its own, because the list it leaves showing is taken down by the fixture.

@@ -62,21 +62,52 @@
   return r;
 }
 
-class LayoutEditorTest : public room_test::RoomTest {
+// What both fixtures share: a layout with its editor, and the program-wide state a test may
+// change. The destructor puts that state back, so it is restored even when a fatal assertion
+// ends a test early.
+class EditorFixture : public room_test::RoomTest {
  protected:
-  LayoutEditorTest() {
+  // Installed before any editor exists, so the editor never reads another query.
+  EditorFixture() : previousQuery_(editor::SetModifierQuery(&QueryMods)) { Mods() = 0; }
+  ~EditorFixture() override {
+    CloseEditor();
+    // A room table written by the test must not be read by the next one.
+    hom::ResetDataTables();
     Mods() = 0;
-    // Installed before the editor exists, so the editor never reads another query.
-    editor::SetModifierQuery(&QueryMods);
-    // A layout with no room: the editor tests work only on waypoints, links, paths and volumes.
-    layout_ = std::make_unique<HOMLayout>(nullptr, false);
+    editor::SetModifierQuery(previousQuery_);
+  }
+
+  // A fresh layout over the room (null for none) and its editor.
+  void OpenEditor(hom::HOMRoom* room) {
+    CloseEditor();
+    layout_ = std::make_unique<HOMLayout>(room, false);
     editor_ = std::make_unique<HOMLayoutEditor>(layout_.get());
   }
-  // The editor holds a raw pointer to the layout, so it goes first.
-  ~LayoutEditorTest() override {
+  // Does nothing when closed already. A fixture whose room the layout points to calls this in its
+  // own destructor, while the room still exists.
+  void CloseEditor() {
+    // Only the editor knows its room list's panel, so the pointer is taken before it goes.
+    ui::UIWidget* panel = editor_ ? editor_->GetLevelPanel() : nullptr;
+    // The editor holds a raw pointer to the layout, so it goes first.
     editor_.reset();
+    if (panel != nullptr) {
+      ui::UIManager::Instance().RemovePanel(panel, true);
+      ui::UIManager::Instance().EnableInput(true);
+    }
     layout_.reset();
   }
+
+  std::unique_ptr<HOMLayout> layout_;
+  std::unique_ptr<HOMLayoutEditor> editor_;
+
+ private:
+  editor::ModifierQuery previousQuery_;
+};
+
+class LayoutEditorTest : public EditorFixture {
+ protected:
+  // A layout with no room: the editor tests work only on waypoints, links, paths and volumes.
+  LayoutEditorTest() { OpenEditor(nullptr); }
 
   // Mouse to a point (screen fractions; the view is not scrolled) and one frame.
   void MoveTo(const Vec2& p) {
@@ -103,9 +134,6 @@
     for (const HOMWaypoint* w : layout_->Waypoints()) out.push_back(w->UID);
     return out;
   }
-
-  std::unique_ptr<HOMLayout> layout_;
-  std::unique_ptr<HOMLayoutEditor> editor_;
 };
 
 // Digit keys pick a waypoint brush whose type is one less than the digit ('3' gives type 2). Each
@@ -463,34 +491,42 @@
   // Choosing a room hides the panel.
   editor_->ChooseLevel("mid");
   EXPECT_FALSE(editor_->GetLevelPanel()->Visible);
-  // The panel pointer is taken before the editor goes. The panel is then removed, input is
-  // switched on and the tables are reset, so later tests start from the usual state.
-  ui::UIWidget* panel = editor_->GetLevelPanel();
-  editor_.reset();
-  ui::UIManager::Instance().RemovePanel(panel, true);
-  ui::UIManager::Instance().EnableInput(true);
+}
+
+// The editor may be closed while its room list is still showing, as when a test stops early. A
+// fresh editor then builds a list of its own.
+TEST_F(LayoutEditorTest, ClosedUnderItsRoomListAFreshEditorListsAnew) {
+  Rooms("{ Name = 'alpha', File = 'rooms/a.lua' }");
   hom::ResetDataTables();
+  editor_->ShowLevelList();
+  ASSERT_NE(editor_->GetLevelPanel(), nullptr);
+  EXPECT_TRUE(editor_->GetLevelPanel()->Visible);
+  CloseEditor();
+  EXPECT_EQ(editor_, nullptr);
+  EXPECT_EQ(layout_, nullptr);
+  CloseEditor();  // closed already: nothing left to do
+  OpenEditor(nullptr);
+  editor_->ShowLevelList();
+  ASSERT_NE(editor_->GetLevelList(), nullptr);
+  EXPECT_EQ(editor_->GetLevelList()->GetRowCount(), 1);
 }
 
 // --- Puzzle plugin ---------------------------------------------------------------------------
 
-class PuzzlePluginTest : public room_test::RoomTest {
+class PuzzlePluginTest : public EditorFixture {
  protected:
   PuzzlePluginTest() {
-    Mods() = 0;
-    editor::SetModifierQuery(&QueryMods);
     std::filesystem::create_directories(dir_.File("puzzle"));
     // An empty new_puzzle.lua is in place before any test opens the plugin.
     dir_.Write("puzzle/new_puzzle.lua", "");
     room_.SetSize(1024, 768);
     room_.Name = "hall";
-    layout_ = std::make_unique<HOMLayout>(&room_, false);
-    editor_ = std::make_unique<HOMLayoutEditor>(layout_.get());
-  }
-  // Editor and layout go before the room's items are cleared.
+    OpenEditor(&room_);
+  }
+  // Editor and layout go before the room's items are cleared, and before room_ itself, which is
+  // gone by the time the base destructor runs.
   ~PuzzlePluginTest() override {
-    editor_.reset();
-    layout_.reset();
+    CloseEditor();
     room_.Items.Clear();
   }
   // Writes an empty puzzle file named after the item and passes the same name as custom data, so
@@ -513,8 +549,6 @@
   }
 
   hom::HOMRoom room_;
-  std::unique_ptr<HOMLayout> layout_;
-  std::unique_ptr<HOMLayoutEditor> editor_;
 };
 
 TEST_F(PuzzlePluginTest, StepsThroughPuzzleItemsAndWraps) {
@@ -638,11 +672,6 @@
   list->OnButtonUp(Vec2(list->position.x + 0.01f, list->position.y), 0);
   EXPECT_EQ(room_.Name, "alpha");
   EXPECT_FALSE(editor_->GetLevelPanel()->Visible);
-  ui::UIWidget* panel = editor_->GetLevelPanel();
-  editor_.reset();
-  ui::UIManager::Instance().RemovePanel(panel, true);
-  ui::UIManager::Instance().EnableInput(true);
-  hom::ResetDataTables();
 }
 
 // Ctrl+P asks for a preview picture and puts one on every waypoint; P alone later adds it
